The pointer marker window is always 8 by 8 pixels. On a main window at 144 or 192 DPI it shrinks to a speck next to the rest of the content, so a viewer easily loses the session's pointer.

Make the marker window follow the DPI of the main window, including when that DPI changes while the marker exists. The spot it marks must not shift, and its black border and white centre should keep their proportions. Callers keep passing the positions they pass today. At 96 DPI, or where the window's DPI cannot be read, size, place and look stay as they are.

The marker's size is fixed in three places today. The constant `MarkerSize` is 8, `CreateWindowExW` receives it for both width and height, and `Place` passes `SWP_NOSIZE`, so no later move can change it. The paint code also derives its white square from the constant. Nothing in these lines asks for a DPI, so a DPI-aware main window at 192 DPI gets a marker with half the physical edge length it has at 96 DPI.

The DPI source already exists. `DpiState.getDpiForWindow` holds the user32 entry point, and it is null when the system lacks the function or the settings rules clear it. I read it through a small helper, `WindowDpi`, which falls back to `USER_DEFAULT_SCREEN_DPI` when the pointer is null or when the call returns 0 for a window that no longer exists. I prefer this to linking `GetDpiForWindow` directly, because a direct import would ignore those rules and would tie the program to newer systems.

The delicate part is the position. `Cursors.cpp` subtracts 4 from each coordinate before it calls `MovePointerMarkerTo`, so callers assume that an 8-pixel marker is centred on the pointer. If the window only grew to the right and downwards, its centre would drift away from the pointer. I therefore keep `Marker.x` and `Marker.y` as the corner the marker has at 96 DPI, and I compute the real corner so that the centre of that 8 by 8 place stays fixed.

Take a move to (100, 50) on a main window at 144 DPI. Today the window is 8 by 8 at (100, 50), with its centre at (104, 54). With the new placement, half the edge becomes 6, so the window is 12 by 12 at (98, 48), and its centre is still (104, 54). At 192 DPI the same move gives 16 by 16 at (96, 46). At 96 DPI half the edge is 4, and the result is (100, 50) with an edge of 8, exactly as now.

I scale half the edge and double it, instead of scaling the whole edge. Scaling 8 directly can give an odd number for unusual DPI values, and an odd edge has no whole-pixel centre. Doubling a rounded half always gives an even edge, so the centring is exact for any DPI value. The cost is an edge that changes in steps of 2 pixels, which does not matter for a marker.

The painting has to follow the window rather than the constant. I take the client rectangle and use a quarter of its edge as the border. An edge of 8 gives a border of 2 and a 4 by 4 white square at (2, 2), which is the present picture. An edge of 16 gives a border of 4 and an 8 by 8 square. An edge of 10, at 120 DPI, gives a border of 2 and a 6 by 6 square, because the division rounds down, and the picture stays symmetrical.

Resizing brings in a repaint problem that the fixed size never had. The class style is `CS_NOCLOSE | CS_OWNDC`, so after a resize Windows may keep the old pixels and invalidate only the newly uncovered strip. Going from 8 to 16 would then leave the old small picture in one corner with a partial new one around it. Adding `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area when the size changes. A plain move leaves the size alone, so it causes no extra full repaint.

The size must also be right at the moments when no move follows. Under per-monitor version 2 awareness, Windows sends `WM_DPICHANGED_AFTERPARENT` to child windows once the parent has taken the new DPI, and the marker procedure can place the marker again at that point. I spell the message by its value, 0x02E3, because the SDK headers define the name only for newer targets, and I have not checked which target the build uses. Version 1 awareness sends children no such message, so `ShowPointerMarker` also refreshes the placement before it shows the window, and every move goes through the same calculation anyway.

`Place` currently raises the marker with `HWND_TOP` on each move, and I keep that for moves. A DPI change or a show is not a move, and neither changes the order among the sibling windows today. `Place` therefore takes extra flags, and those two calls pass `SWP_NOZORDER`. `SWP_NOACTIVATE` stays in every case. The window procedure needs `Place`, so it now has to stand before the procedure.

Relative moves keep working on the stored position. If they started from the scaled corner, each step would apply the centring offset again and the marker would creep. From (32, 32), a step of (5, -40) stores (37, -8) at any DPI. At 144 DPI the window then lands at (35, -10), and the next step starts from (37, -8). The comment above `MovePointerMarkerBy` calls (37, -8) partly outside the client area. An 8-pixel window there ends at the top edge and so lies wholly above it, and I correct that wording while I explain the stored position.

One alternative is to let callers compute the size and the offset themselves. That would spread a detail of this window into `Cursors.cpp` and change a shared header for no gain. The Direct2D branches stay as they are, because the presenter draws that marker into its own frames. The header comment that describes an 8 x 8 child holds only at 96 DPI after this, so it deserves a touch-up separately.

A test can set `DpiState.getDpiForWindow` to a function that returns a chosen value and restore it afterwards. With 144 it should find a 12 by 12 window at (98, 48) after a move to (100, 50). With a null pointer it should find 8 by 8 at (100, 50). Switching the value between two moves should resize the existing window without making a new one, and sending 0x02E3 to the marker should resize it without any move. A pixel check at an edge of 16 after growing from 8 would guard the redraw styles.

@@ -12,23 +12,68 @@
 
 namespace {
 
+// The marker's edge length at 96 DPI; ScaledPlacement derives the one for other DPI values.
 constexpr int MarkerSize = 8;
+// WM_DPICHANGED_AFTERPARENT, by value as the SDK names it only for newer targets: sent to the
+// children of a per-monitor (version 2) aware window once that window has taken a new DPI.
+constexpr UINT DpiChangedAfterParent = 0x02E3;
 
 struct MarkerRecord {
     HWND window = nullptr;
     HWND owner = nullptr;  // the main window it was made for
     bool classRegistered = false;
-    // In the main window's client coordinates, as the marker is its child.
+    // In the main window's client coordinates, as the marker is its child: the top left corner
+    // that the marker has at 96 DPI. The window itself is placed by ScaledPlacement.
     int32_t x = 32, y = 32;
 } Marker;
 
+// The marker window's top left corner (main window client coordinates) and edge length.
+struct MarkerPlacement {
+    int32_t left = 0, top = 0, size = MarkerSize;
+};
+
+// The DPI of a window; 96 without the GetDpiForWindow entry point or when it fails.
+UINT WindowDpi(HWND window) {
+    using GetDpiForWindowFunc = UINT(WINAPI*)(HWND);
+    const auto getDpi = reinterpret_cast<GetDpiForWindowFunc>(DpiState.getDpiForWindow);
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Scales the marker around the centre of its place at 96 DPI, as callers centre that place on the
+// pointer. Half the edge is scaled and doubled, so the edge is even and the centre exact: at 144
+// DPI the position (100, 50) gives a 12 by 12 window at (98, 48).
+MarkerPlacement ScaledPlacement(HWND main) {
+    constexpr int half = MarkerSize / 2;
+    const int scaledHalf = MulDiv(half, static_cast<int>(WindowDpi(main)), USER_DEFAULT_SCREEN_DPI);
+    return {Marker.x + half - scaledHalf, Marker.y + half - scaledHalf, scaledHalf * 2};
+}
+
+// Puts the marker at its stored position, in the size for the main window's current DPI.
+void Place(UINT extraFlags = 0) {
+    if (!Marker.window) return;
+    const MarkerPlacement placement = ScaledPlacement(Marker.owner);
+    // HWND_TOP raises the marker above its sibling windows with each move (unless the extra flags
+    // hold SWP_NOZORDER), and SWP_NOACTIVATE leaves the activation where it was.
+    SetWindowPos(Marker.window, HWND_TOP, placement.left, placement.top, placement.size, placement.size,
+                 SWP_NOACTIVATE | extraFlags);
+}
+
 LRESULT CALLBACK MarkerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == DpiChangedAfterParent) {
+        if (hwnd == Marker.window) Place(SWP_NOZORDER);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        RECT client{};
+        GetClientRect(hwnd, &client);
         // With a size of 8 this is a 4 by 4 white square at (2, 2); the black class brush leaves a
-        // border of 2 pixels, so the marker shows on light and dark content.
-        PatBlt(dc, 2, 2, MarkerSize - 4, MarkerSize - 4, WHITENESS);
+        // border of a quarter of the size, so the marker shows on light and dark content.
+        const int size = client.right;
+        const int border = size / 4;
+        PatBlt(dc, border, border, size - 2 * border, size - 2 * border, WHITENESS);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -38,7 +83,9 @@
 bool RegisterMarkerClass() {
     if (Marker.classRegistered) return true;
     WNDCLASSW c{};
-    c.style = CS_NOCLOSE | CS_OWNDC;
+    // The redraw styles repaint the whole marker when a new DPI changes its size; without them the
+    // old, smaller or larger picture would partly stay.
+    c.style = CS_NOCLOSE | CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = MarkerWndProc;
     c.hInstance = DisplayInstance();
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -59,17 +106,12 @@
     if (!RegisterMarkerClass()) return nullptr;
     // A new marker starts at (32, 32); a position stored earlier is not carried over.
     Marker.x = Marker.y = 32;
+    const MarkerPlacement placement = ScaledPlacement(main);
     // Made without WS_VISIBLE, so it stays hidden until ShowPointerMarker shows it.
-    Marker.window = CreateWindowExW(0, L"Orvane SC", L"", WS_CHILD | WS_CLIPSIBLINGS, Marker.x, Marker.y, MarkerSize,
-                                    MarkerSize, main, nullptr, DisplayInstance(), nullptr);
+    Marker.window = CreateWindowExW(0, L"Orvane SC", L"", WS_CHILD | WS_CLIPSIBLINGS, placement.left, placement.top,
+                                    placement.size, placement.size, main, nullptr, DisplayInstance(), nullptr);
     Marker.owner = Marker.window ? main : nullptr;
     return Marker.window;
-}
-
-void Place() {
-    // HWND_TOP raises the marker above its sibling windows with each move, and SWP_NOACTIVATE
-    // leaves the activation where it was.
-    if (Marker.window) SetWindowPos(Marker.window, HWND_TOP, Marker.x, Marker.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,7 +122,12 @@
         SetD2DPointerMarker(PointerState.markerX, PointerState.markerY);
         return;
     }
-    if (HWND marker = MarkerWindow()) ShowWindow(marker, SW_SHOWNOACTIVATE);
+    if (HWND marker = MarkerWindow()) {
+        // Per-monitor awareness of version 1 sends children no message about a new DPI, so the
+        // size is brought up to date here too.
+        Place(SWP_NOZORDER);
+        ShowWindow(marker, SW_SHOWNOACTIVATE);
+    }
 }
 
 void HidePointerMarker() {
@@ -106,8 +153,9 @@
     Place();
 }
 
-// Nothing is clamped: from (32, 32) a step of (5, -40) gives (37, -8), partly outside the client
-// area, and a later step starts from there.
+// Nothing is clamped: from (32, 32) a step of (5, -40) gives (37, -8), above the client area at 96
+// DPI, and a later step starts from there. Steps add to the stored position, not to the scaled
+// window's corner, so the centring offset of a higher DPI never accumulates.
 void MovePointerMarkerBy(int32_t dx, int32_t dy) {
     Marker.x += dx;
     Marker.y += dy;
